A test file can refer to a field only by its symbolic name, such as kF52_StateWages1. The notes and the return files also use the field number, 33 here, but a test file that gives 33 or the default-style F33 for that field finds nothing. Test authors must look up the short name first. Let a field of a form that has been added be found by its number too, written plain or with a leading F after the form name. Any symbolic name that resolves today must keep the field it has.

The field map is filled in addFormFields, which walks the field identifiers of one form and stores each field under getSymbolicName(). findField then does one exact lookup in that map and returns null on a miss. The symbolic name is therefore the only way to reach a field, although the loop already holds the field's number in the identifier it stores.

The symbolic name is "k", the upper-case dev name, "_" and the short name. The short name defaults to "F" and the number, but a form definition can give its own. For a field left at the default, a name like kGA69_F76 contains the number and works. For field 33 of F52, whose short name is StateWages1, neither the number nor F33 leads anywhere. A field's own description in messages puts the number first and the symbolic name in brackets, so the number is what a test author is likely to copy.

The import and the relation tester both build their lookup key with fieldKey from the form name and the field text in the file, and pass it to findField. If the text is 33, fieldKey gives kF52_33, which is a well-formed key that happens to match nothing. This means fieldKey can stay as it is. The key already carries the form and the number, and only the lookup side has to understand it.

I could store the number names directly in the map as ordinary keys, next to the symbolic ones. That is unsafe, because a short name may consist of digits and underscores. The number key of one field could then equal the symbolic name of another, and since emplace keeps the first entry, the winner would depend on loading order. A symbolic name that resolves today could end up at a different field. I therefore want the number keys in a space of their own.

A second map would be the obvious way to separate them, but that needs a new member in the class declaration, and the existing map can do the job. Every symbolic name begins with "k", so a key that begins with another character can never equal one. I put '#' in front of the number key, so field 33 of F52 is stored once more under #kF52_33. The price is one additional map entry per field of each loaded form, which is acceptable for a test facility.

The lookup order protects existing behaviour. findField tries the name as written first and turns to the number key only when that fails. If a form has a field 34 whose short name is F33, the name ending in F33 still gives field 34, while the plain 33 gives field 33. The order in which forms are loaded cannot change this, since the two kinds of key never compete for the same entry.

To turn a name into a number key, I split at the last underscore. A dev name may contain underscores itself, but a plain number or "F" with a number does not, so the last underscore is the right separator for these two spellings. After an optional "F", the rest must be digits and must not be empty. Anything else, such as a misspelt StateWages, yields no number key, and findField returns null as it does now. Accepting both spellings with one stored key keeps the map smaller than storing an alias for each.

Take kF52_33 with F52 loaded. Today the map holds kF52_StateWages1 and the lookup misses, so the result is null. With the number key, the first lookup still misses, numberKeyOf gives #kF52_33, and the second lookup returns field 33. kF52_F33 takes the same path to the same entry. kF52_StateWages1 is answered by the first lookup in both versions.

A few limits follow from the design. The number has to be written as std::to_string writes it, so 033 does not match. The match stays case-sensitive, so a lower-case f before the number is not accepted, in line with the rest of the lookup. Number keys are added in the same loop as the symbolic names, so a form still has to be loaded before its fields can be found either way. A name that itself starts with '#' would hit the internal keys directly, so findField rejects it at once and such a name keeps giving null.

Pointers that findField has returned stay valid, because the number keys are further std::map insertions and those move no nodes. The pointer found through a number key points to that entry's own copy of the identifier, which compares equal to the one under the symbolic name. Callers that dereference it and pass it to describedField get the same description in both cases. The comments on the class declaration speak of symbolic names only and should probably be widened separately.

Tests should pin down that the plain number, the F spelling and the symbolic name of a field with its own short name all give the same identifier, and that none of them resolves before the form is added. They should also cover a short name that looks like another field's number, where the symbolic name must win, and the nulls for an unknown number, for 033 and for a name beginning with '#'. A form whose dev name contains an underscore is worth a case too, because it exercises the split at the last separator.

@@ -1,18 +1,52 @@
 /*
  * Turns the names a test file uses into the form and field identifiers of one return. The
- * constructor builds the form-name map once. addFormFields then loads a form's symbolic field
- * names on demand, and findField searches only the forms loaded so far, so a caller must add a
- * form before looking up its fields. readCopyNumber and describedField check what a file names
+ * constructor builds the form-name map once. addFormFields then loads a form's field names on
+ * demand, and findField searches only the forms loaded so far, so a caller must add a form before
+ * looking up its fields. A field is found by its symbolic name or, when no symbolic name matches,
+ * by its number ("33" or "F33"). readCopyNumber and describedField check what a file names
  * against the return's copy limits and field descriptions.
  */
 #include "module/autotest/TestFieldNames.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/returnfile/ReturnFile.h"
 #include "platform/util/Utils.h"
 
 namespace StateCalculationMgmt {
+
+namespace {
+
+// Starts the keys that hold a field under its number. Every symbolic name starts with "k", so a
+// number key never equals one and never takes its place in the field map.
+constexpr char kNumberKeyMark = '#';
+
+// The key of a field under its number: form "f52" and number 33 give "#kF52_33".
+std::string numberKey(const std::string& formName, std::int32_t number) {
+    return kNumberKeyMark + TestFieldNames::fieldKey(formName, std::to_string(number));
+}
+
+// The number key that a field name stands for: "kF52_33" and "kF52_F33" both give "#kF52_33".
+// None when the part after the last '_' is neither a number nor "F" and a number. A form name may
+// hold a '_' of its own, a number never does, so the last one is the separator.
+std::optional<std::string> numberKeyOf(const std::string& name) {
+    const std::size_t separator = name.rfind('_');
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t digits = separator + 1;
+    if (digits < name.size() && name[digits] == 'F') {
+        ++digits;
+    }
+    if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    return kNumberKeyMark + name.substr(0, separator + 1) + name.substr(digits);
+}
+
+}  // namespace
 
 // emplace leaves an existing key alone, so when two descriptions share an upper-case dev name, the
 // first one in iteration order wins.
@@ -80,19 +114,33 @@
         const Primitives::QVImmutableIdentifier field = it.getFieldID();
         // A symbolic name already present keeps its first field.
         fields_.emplace(desc->getFieldDesc(field)->getSymbolicName(), field);
+        // The same field under its number, for a file that does not give the short name.
+        fields_.emplace(numberKey(formName, field.getNumber()), field);
     }
     return true;
 }
 
 const Primitives::QVImmutableIdentifier* TestFieldNames::findField(const std::string& symbolicName) const {
+    // A number key is internal to the map and is no name that a file can give.
+    if (!symbolicName.empty() && symbolicName.front() == kNumberKeyMark) {
+        return nullptr;
+    }
     // The lookup is case-sensitive. Pointers returned earlier stay valid when later forms are
     // added, because std::map insertions move no nodes.
     auto it = fields_.find(symbolicName);
+    if (it == fields_.end()) {
+        // The number is tried second, so a short name that looks like the number of another field
+        // keeps its own field.
+        if (const std::optional<std::string> key = numberKeyOf(symbolicName)) {
+            it = fields_.find(*key);
+        }
+    }
     return it == fields_.end() ? nullptr : &it->second;
 }
 
 std::string TestFieldNames::fieldKey(const std::string& formName, const std::string& fieldName) {
-    // fieldKey("ga69", "F76") gives "kGA69_F76".
+    // fieldKey("ga69", "F76") gives "kGA69_F76". A field given by number, fieldKey("ga69", "76"),
+    // gives "kGA69_76", which findField resolves by the number.
     return "k" + Utils::QVStringUtils::upperCased(formName) + "_" + fieldName;
 }
 
